Variable changes in ProjectDocument are announced even when the table cannot take them. Inserting into a full table, or at a row that is no place in the list, still emits the insert signals although no record goes in, so a view that follows them shows a row that does not exist. Removing or replacing at a row the table does not hold is not checked either, and replacing several records can stop halfway. Such requests should change nothing, emit no signals and leave a warning naming the reason. A replacement of several records should happen completely or not at all, also when the numbers of rows and records differ. Valid changes behave as before.

The apply functions are the point where an undo step touches the table, and each one pairs the change with the signals that views rely on. At present they do that without asking whether the table can take the change. `applyInsert` emits `variableAboutToBeInserted`, calls `insertRecord`, and then emits `variableInserted` and `changed`, whatever the call achieves.

`insertRecord` is declared to return false and change nothing when the table is full or the index is outside 0 to `variableCount()`. That result is dropped here, and that is the cause of the worst case. With 128 variables in the table and an insert at row 5, the table stays as it is, yet the signals say that a row has appeared at 5. A list model that turns the two signals into its begin and end insert calls, which is probably how the variable list works, then counts 129 rows over 128 records.

Checking the return value after the call is not enough. By then `variableAboutToBeInserted` is already out, and there is no signal for taking it back. Leaving out only `variableInserted` would be worse still, because a model that has begun an insertion would never end it. So the decision has to come before the first signal, which means asking the table with `isFull()` and `variableCount()` instead of trying the insertion and looking at the result.

The range for an insertion differs from the range for the other changes. An insertion at `variableCount()` is valid, since it appends, while a removal or replacement at that row has no record to act on. I therefore want two separate checks. With three variables, row 3 is accepted by `insertRefusal` and refused by `rowRefusal`. A single shared check with one bound would either break appending or let a replacement through one row too far.

`applyRemove` has the same shape: it announces the removal first and then calls `removeRecord`, which has no result to look at. What that function does with a bad index still has to be checked, but the answer does not matter for the signals, because they are emitted either way. Refusing beforehand keeps the announcement and the table in agreement without depending on it.

`applyRecord` fails in a quieter way. It writes through `slot(row)`, which is bounded by the capacity of 128 and not by the number of variables. With three variables and row 5, the record lands in a slot that carries no meaning, and `variableChanged(5)` goes out for a row that does not exist. With row 128, or a negative row, the underlying `at` throws `std::out_of_range`, and nothing in this function handles it. Under the new check, both requests end with a warning and an unchanged table.

`applyRecords` adds a problem of its own, because it writes and announces one row at a time. Take three variables and the rows 1 and 200. Row 1 is replaced and announced, then `slot(200)` throws, so `changed` is never emitted although the project has changed. With rows 1 and 5 nothing throws, but the second record goes into a meaningless slot. The check therefore has to cover the whole list before the loop starts. Skipping only the bad rows would avoid the exception, but it would carry out half of a step whose undo assumes the whole.

The two lists can also disagree in length. If there are three rows and two records, `records.at(2)` reads past the end, which is an assertion in a debug build and undefined behaviour in a release build. If there are more records than rows, the surplus is ignored today. I refuse both cases, since a mismatch means that the pairing itself cannot be trusted. Two empty lists still pass: the loop does nothing and `changed` is emitted, as now.

These functions return void, and the steps that call them expect that, so a refusal cannot be reported through a result without changing the header. Throwing from here is no better, because an undo step runs inside the undo stack and probably nothing above it is prepared for an exception. A `qWarning` with the change, the row, the current count and the reason fits: the request is a programming error, and dropping it silently would make it hard to find. The text stays in plain English and is not meant for the window.

I also considered `Q_ASSERT`, but it disappears in a release build, which is where a view that has drifted from the table does harm. An ordinary condition costs two comparisons per row, which is nothing next to copying a 128-byte record.

One thing stays with the callers. A step whose insertion is refused may still sit on the undo stack, and its undo asks for a removal at the same index, which can be a row that holds another record. That is already so today, because `insertRecord` refuses the same requests. The code that makes the steps probably looks for a full table before it pushes one, and that is worth confirming. The checks here keep the signals truthful and do not replace that.

For valid requests the bodies keep their order: for an insertion or a removal the announcement, the change, the second announcement, then `changed`; for a replacement the change, `variableChanged`, then `changed`. The steps for inserting, removing and replacing variables already pass rows that come from the table, and lists that they probably build together, so they should see no difference. The checks only read the table, so running them first has no side effect on a change that goes ahead.

Tests should count signals as well as compare records. A full table with an insert at row 5 should give no signal and 128 unchanged records, and an insert at `variableCount()` in a table with room should still append. Removal and single replacement need row -1 and row `variableCount()`. For several records, rows 1 and 200 should leave row 1 untouched, and so should lists of unequal length. A valid pair should emit `variableChanged` for each row and `changed` once.

@@ -7,6 +7,39 @@
 #include "project/ProjectLoader.h"
 
 #include <QUndoStack>
+#include <QtGlobal>
+
+namespace {
+
+// Why the table has no record at row to remove or replace, or nullptr when it has one. The slots from the count
+// on can be reached as well, but carry no meaning: a record written there would be lost.
+const char* rowRefusal(const VariableTable& table, int row)
+{
+    if (row < 0 || row >= table.variableCount())
+        return "the table holds no such row";
+    return nullptr;
+}
+
+// Why the table cannot take a new record at row, or nullptr when it can. The row after the last one is a valid
+// place: a record put there is appended.
+const char* insertRefusal(const VariableTable& table, int row)
+{
+    if (table.isFull())
+        return "the table is full";
+    if (row < 0 || row > table.variableCount())
+        return "the row is no place in the list";
+    return nullptr;
+}
+
+// A change the table cannot take is a mistake of the code that asks for it, not of the user: it is named on the
+// warning output, and the project stays as it is.
+void warnRefused(const char* change, int row, const VariableTable& table, const char* reason)
+{
+    qWarning("ProjectDocument: %s at row %d refused, %d variables: %s", change, row, table.variableCount(),
+             reason);
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent), m_undoStack(new QUndoStack(this))
 {
@@ -98,6 +131,13 @@
 
 void ProjectDocument::applyInsert(int row, const VariableRecord& record)
 {
+    // Asked before the first signal: an announced insertion cannot be taken back, and a view would count a row
+    // that the table does not hold.
+    if (const char* reason = insertRefusal(m_project.table, row)) {
+        warnRefused("insertion", row, m_project.table, reason);
+        return;
+    }
+
     emit variableAboutToBeInserted(row);
     m_project.table.insertRecord(row, record);
     emit variableInserted(row);
@@ -106,6 +146,12 @@
 
 void ProjectDocument::applyRemove(int row)
 {
+    // As for an insertion: only a removal that takes place is announced.
+    if (const char* reason = rowRefusal(m_project.table, row)) {
+        warnRefused("removal", row, m_project.table, reason);
+        return;
+    }
+
     emit variableAboutToBeRemoved(row);
     m_project.table.removeRecord(row);
     emit variableRemoved(row);
@@ -114,6 +160,11 @@
 
 void ProjectDocument::applyRecord(int row, const VariableRecord& record)
 {
+    if (const char* reason = rowRefusal(m_project.table, row)) {
+        warnRefused("replacement", row, m_project.table, reason);
+        return;
+    }
+
     m_project.table.slot(row) = record;
     emit variableChanged(row);
     emit changed();
@@ -121,6 +172,20 @@
 
 void ProjectDocument::applyRecords(const QList<int>& rows, const QList<VariableRecord>& records)
 {
+    // Everything is checked before the first record is written: the records are replaced together or not at all,
+    // as the step that takes them back expects.
+    if (rows.size() != records.size()) {
+        qWarning("ProjectDocument: replacement refused: %lld rows, but %lld records",
+                 static_cast<long long>(rows.size()), static_cast<long long>(records.size()));
+        return;
+    }
+    for (const int row : rows) {
+        if (const char* reason = rowRefusal(m_project.table, row)) {
+            warnRefused("replacement of several records", row, m_project.table, reason);
+            return;
+        }
+    }
+
     for (qsizetype i = 0; i < rows.size(); ++i) {
         m_project.table.slot(rows.at(i)) = records.at(i);
         emit variableChanged(rows.at(i));
